A negative sensor count becomes a huge number when converted to uint64_t, so the record-mode lookups treat that model as having sensors and accept sensor modes. Such a count should be treated as no sensors, so that an invalid count cannot make those modes selectable.

TableFor takes the sensor count as uint64_t and tests only whether it differs from zero. SetupRecord.cpp passes static_cast<uint64_t>(m_model.sensors), so the member probably has a signed type. If it ever holds a negative value, the conversion wraps to a number near the top of the uint64_t range. That number is non-zero, so TableFor returns g_kRecordMode, the table with the sensor modes, although a negative count says nothing about real sensors.

The conversion happens before the value reaches TableFor, so the sign is gone, but the result is still recognisable: a negative signed integer of up to 64 bits always lands above the int64_t maximum. I therefore put the upper bound on the count in a named constant and let a small HasSensors predicate check both ends. Changing the parameter to a signed type would alter the declared interface that callers compile against. Clamping in the page would leave other callers, such as PageRules.cpp, to repeat the same check. TableFor is the place where the count selects a table, so the rule belongs there.

With a count of -1, the argument is 18446744073709551615. Today that passes sensors != 0 and selects g_kRecordMode; with the bound it exceeds kMaxSensorCount and selects g_kRecordMode_NoSensor. A count of 4 selects g_kRecordMode before and after, and 0 selects g_kRecordMode_NoSensor before and after. The int64_t maximum itself still counts as having sensors, because the comparison is inclusive.

The only difference for callers is with counts above that bound: the lookups then answer as they do for zero, so a stored sensor mode is no longer supported there. A test should pin that static_cast<uint64_t>(-1) gives the same RecordMode_Count as 0 and that RecordMode_IsSupported rejects RECORD_MODE_SENSOR for it. It should also check that a count of 1 still accepts that mode. The bound needs std::numeric_limits, hence the limits header.

@@ -7,6 +7,7 @@
 #include "sys_conf/types/record_types.h"
 
 #include <QtGlobal>
+#include <limits>
 
 #include "sys_conf/types/value_table.h"
 
@@ -47,10 +48,21 @@
     int count;
 };
 
-// Any non-zero sensor count picks the full table; only zero removes the sensor modes.
+// A negative count converted to uint64_t wraps to a value above this bound, which no real sensor
+// count reaches.
+constexpr uint64_t kMaxSensorCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// False for zero and for a count that was negative before its conversion.
+bool HasSensors(uint64_t sensors)
+{
+    return sensors != 0 && sensors <= kMaxSensorCount;
+}
+
+// Any valid non-zero sensor count picks the full table; zero and wrapped negative counts remove
+// the sensor modes.
 ModeTable TableFor(uint64_t sensors)
 {
-    if (sensors != 0)
+    if (HasSensors(sensors))
         return {g_kRecordMode, table::Count(g_kRecordMode)};
     return {g_kRecordMode_NoSensor, table::Count(g_kRecordMode_NoSensor)};
 }
